When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the data folder falls back to the filesystem root, where an ordinary user cannot create anything. When HOME is relative, the data folder and the default lock file become relative too, so starts from different directories can miss each other's lock. In these cases, use the home directory that the system's user database records for the user, keeping the root as last resort. Both default paths should always be absolute. Results for an absolute HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR stay the same. Existing data need not be moved.

The weak spot is `Home()`. It returns HOME whenever the variable is set and not empty, and "/" otherwise. Both default paths rest on it: `DesktopDataFolder` appends "/.local/share" when XDG_DATA_HOME is not usable, and `DefaultLockFile` appends "/.cache/korvane/korvane.lock" when XDG_RUNTIME_DIR is not usable. A poor answer from `Home()` therefore reaches the working folder and the lock alike.

The first failing case is a missing HOME, which can happen when a service manager or a stripped-down launcher starts the program. With HOME and XDG_DATA_HOME both unset, `DesktopDataFolder` returns "//.local/share/korvane". An ordinary user normally has no right to create ".local" in the root, so the working folder cannot be made. The user does have a home directory, though, and the system's user database records it.

The second case is quieter. The XDG variables count only when they start with a slash, but HOME has no such check. Take HOME set to "work/home", no XDG variables and a start in "/srv". The data folder is then "work/home/.local/share/korvane" and the default lock file is "work/home/.cache/korvane/korvane.lock", both relative. The comment at the top already warns that `EnterWorkingFolder` changes the current directory and that a relative lock path depends on whether it ran before. Here the default path falls into that trap without any caller passing a relative one.

If the program enters its working folder first, which is probably the normal start order, the lock path resolves below "/srv/work/home/.local/share/korvane". The same start from "/tmp" resolves it below "/tmp/work/home/.local/share/korvane" instead. Those are two different files, so each start can take its own lock and the rule of one running program per user no longer holds.

I want one rule for all three variables: a value counts only if it is absolute. A small helper, `AbsoluteFromEnvironment`, returns the value when it begins with '/' and null otherwise. An empty string fails that test too, since its first character is the terminator. `DesktopDataFolder` and `DefaultLockFile` already apply exactly this condition, so moving them onto the helper does not alter their results for XDG_DATA_HOME and XDG_RUNTIME_DIR, and the three checks can no longer drift apart.

When HOME fails the test, `Home()` asks the user database through `getpwuid_r` for the entry of `getuid()`. Turning a relative HOME into an absolute path with the current directory would be simpler, but the result would still differ between two starts from different directories, and it would do nothing for an unset HOME. Refusing to start would be stricter than needed, because the database normally has a good answer. I keep "/" as the last resort for an account without an absolute home directory, so `Home()` always returns an absolute path.

The lookup needs some care. `getpwuid_r` returns its error as the result rather than through `errno`, so the loop looks at that result. The size from `sysconf` is only a hint and may be -1, in which case I start with 1024 bytes. ERANGE means the buffer is too small, so it is doubled, but once it has reached 1 MiB another ERANGE ends the lookup. EINTR simply tries again. A user without an entry is reported as success with a null `found`, which has to be checked separately, and a recorded directory that is not absolute is rejected like a relative HOME. The function returns a `std::string`, so nothing points into the buffer after it is gone.

With the new lines, and an account whose recorded directory is "/home/user", the unset case gives "/home/user/.local/share/korvane" instead of "//.local/share/korvane". The "work/home" case gives the same folder, and the default lock file becomes "/home/user/.cache/korvane/korvane.lock" from any starting directory, before or after the working folder is entered. With HOME set to "/home/user", the database is not consulted and both paths are what they are today.

Some starts will notice the difference. Anyone who deliberately sets a relative HOME gets the account's directory instead, and a root process without HOME, which may well be able to write to "/", now probably uses root's own home directory. Data already created in the old place stays there. I accept that, because the old location was either dependent on the starting directory or in the root of the filesystem, and moving files at startup would be a riskier step.

A test should unset HOME and both XDG variables, read the expected directory from the user database itself, and compare both default paths, so that it does not depend on the machine. The same expectation should hold for an empty HOME and for a relative one such as "work/home". If the account has no absolute directory, the test should expect "/" as the base. A further check can change the current directory between two calls of `DefaultLockFile` with a relative HOME and require equal, absolute results. The tests that set an absolute temporary HOME cover the unchanged path. The comment at the top also gains a sentence saying that the default paths are absolute and where the home directory comes from.

@@ -2,11 +2,13 @@
  * Picks the folders a start uses from the environment, makes what is missing and takes a lock
  * without waiting for it. EnterWorkingFolder builds its error text from errno, which MakeFolders
  * leaves set on failure. It also changes the current directory, so a relative lock path given to
- * Take depends on whether it ran before.
+ * Take depends on whether it ran before. The default paths are always absolute and do not: when
+ * HOME is missing or relative, the home folder comes from the user database.
  */
 #include "platform/linux/DesktopSession.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +16,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
+// Where the search for a large enough user database buffer ends.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The variable's value when it is an absolute path, null otherwise. A relative one would name
+// another folder after each change of the current directory.
+const char* AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The home folder in the user database; empty when it has no absolute one for this user.
+std::string AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the result here, not errno.
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        if (result == EINTR) continue;
+        // The size from sysconf is only a hint; ERANGE asks for a larger buffer.
+        if (result != ERANGE || buffer.size() >= kAccountBufferLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is a success with nothing found.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// Always absolute; the root only when neither HOME nor the user database has a usable folder.
 std::string Home() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    if (const char* home = AbsoluteFromEnvironment("HOME")) return home;
+    const std::string account = AccountHome();
+    return account.empty() ? std::string("/") : account;
 }
 
 // Every missing level, as mkdir -p; false with errno set when one cannot be made.
@@ -48,8 +83,8 @@
 
 std::string DesktopDataFolder() {
     // Only an absolute value counts, as the XDG rules say.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string base = data && *data == '/' ? std::string(data) : Home() + "/.local/share";
+    const char* data = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    const std::string base = data ? std::string(data) : Home() + "/.local/share";
     return base + "/korvane";
 }
 
@@ -66,8 +101,8 @@
 }
 
 std::string InstanceLock::DefaultLockFile() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') return std::string(runtime) + "/korvane.lock";
+    const char* runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime) return std::string(runtime) + "/korvane.lock";
     return Home() + "/.cache/korvane/korvane.lock";
 }
 
